The tests for choosing report files pass over two cases. The check that chosen files reach the report template runs only with the read-only box ticked, so a module that always opened files read-only would still pass it. No test chooses a damaged report file together with a sound one, although a refused file is not meant to stop the others.

Please cover both: files chosen without read-only, and a refused file placed before or after a good one. The file choice should also be stated in one place, with read-only as an option, instead of being spelled out in every test.

The tests feed the module its report files through `SetReportFileChooser`, which takes a callback that fills a list of paths and a read-only flag. Each test that needs files writes that callback out in full. Three of the callbacks do the same thing: they capture one `file`, put it in the list, set `*readOnly` to false and return true. The fourth gives three fixed paths and sets `*readOnly` to true.

That fourth callback belongs to the test with the fake template, and it is the one that compares the read-only flag handed over. The fake records every call as a string that ends in the flag, and each of the three expected strings ends in `1`. If `OpenReportFiles` passed a constant true and ignored the chooser's answer, this comparison would still succeed. The other callbacks answer false, but their tests go through the real template and look at prompts, messages and text positions, so none of them names the flag as the thing under test.

The second gap concerns several files at once. `OpenReportFiles` is documented to open each file in turn, and one that fails must not stop the others. The fake template returns null for every file and all three calls are still recorded, so a null result alone does not end the loop. That says nothing about a real refusal, where a message box appears and a half-opened document has to go away. The test with damaged files always chooses exactly one file at a time.

Both new cases need a chooser, and a fifth and sixth copy of the callback would make the repetition worse. I therefore put one helper, `ChooseReportFiles`, into the `ReportModuleTest` fixture. It takes the list of files and a `readOnly` argument that defaults to false, because false is what most of the tests want. `ReportWindowTest` derives from that fixture, so its tests can use the helper as well.

The helper captures the list and the flag by value. This matters because the module keeps the callback and calls it later, sometimes twice for one choice, as the read-only password test does with its file. A reference to the caller's temporary list would dangle by then. The cancelling chooser, which returns false and fills nothing, stays written out: it is used once, and a parameter for it would only blur what the helper says.

In the fake template test I keep the existing read-only round with its three paths and its three expected strings. After it comes a second round with two of the same paths in the opposite order and without read-only. For the choice `/d/3.QZN` then `/d/1.QJR`, the expected records are `/d/3.QZN|0|-1||0` and `/d/1.QJR|0|-1||0`. A module that forced read-only would give strings ending in `1` here and fail, while the present test would let it through.

The reversed order costs nothing and adds a little. The first round lists its paths in alphabetical order, so a module that sorted the choice would pass that round unnoticed. With `/d/3.QZN` in front, a sorted result differs from the expected one. The recorded list is cleared between the rounds and again before the cancelled choice, so each comparison sees its own calls alone.

For the mixed choice I need a damaged file that is refused without a password prompt coming first. The damaged-files test already prepares such a file inside its loop: it reads the fixture, drops the two passwords and writes the rest to the test's folder. I move that preparation into a function, `CopyDamagedReport`, next to `DamagedReport`, and let both tests call it. Building a damaged report in memory would be the alternative, but I would then have to guess which values the reader rejects, whereas these fixtures are already known to be refused.

The byte arithmetic moves unchanged. Take a file whose first password is 3 bytes long and whose second is empty. `bytes[11]` is 3, the second length is read at index 15 and is 0, and the copy consists of the first 11 bytes, two zero bytes and everything from index 16 on. The present loop gives that result and so does the function, so the damaged-files test still opens the same bytes under the same file names.

One detail needs care when assertions move into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a missing or half-written file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The explicit `copy.close()` is no longer needed, because the `QFile` is destroyed, and so flushed and closed, when the function returns, before anything opens the copy.

The new test belongs on `ReportWindowTest`, since that fixture has the main frame, the tree and the helpers to find and close a document. It saves a 2 x 2 report with `收入` in its first cell as the good file and copies one damaged fixture beside it. It then runs the tree's open command for two choices, the damaged file first and the good file first. Both orders are worth having: the first shows that a refusal does not end the loop, and the second that a refusal does not take down the window opened just before it.

For each order the test expects exactly one message, `打开文档失败。`, and exactly one open report, whose `m_strFilePath` is the good file and whose first cell reads `收入`. `OnlyDocument` probably gives null when a refused document lingers in a template, so it should also catch a leftover from the failed open. The document is closed at the end of each round and the window list is checked to be empty, so the second round starts clean. Two answers are queued for the message box, one per round.

I considered a check that a real report file opened read-only yields a document marked read-only. The flag on the document and the commands it disables are a matter for the template and the document, and I would first have to confirm how they treat a file as opposed to a report in the data file. The record of the fake template pins what the module itself is responsible for, which is handing on the choice it was given, so I leave it at that.

Nothing outside the tests changes, and no existing expectation is loosened. The read-only password test and the text-position test replace their callback with a call that gives the same single file and the same false flag. What still has to be confirmed by running the suite is the new mixed test, because it is the first to combine a real refusal with a successful open in one command.

@@ -70,6 +70,15 @@
     for (CKvDocTemplateBase* t : QList<CKvDocTemplateBase*>(app.GetDocTemplates()))
       if (dynamic_cast<CKvqrReportOpener*>(t)) app.RemoveDocTemplate(t);
   }
+  // Lets the report-file dialog answer with `files`, in that order, to be
+  // opened read-only when `readOnly` is set.
+  void ChooseReportFiles(const QStringList& files, bool readOnly = false) {
+    module->SetReportFileChooser([files, readOnly](QStringList* pFiles, bool* pReadOnly) {
+      *pFiles = files;
+      *pReadOnly = readOnly;
+      return true;
+    });
+  }
   CQrDataType* module = nullptr;
   kvtest::MessageBoxRecorder boxes;
 };
@@ -169,13 +178,14 @@
   auto owned = std::make_unique<FakeReportTemplate>();
   FakeReportTemplate* fake = owned.get();
   app.AddDocTemplate(fake);
-  module->SetReportFileChooser([](QStringList* files, bool* readOnly) {
-    *files = {"/d/1.QJR", "/d/1/2.qzn", "/d/3.QZN"};
-    *readOnly = true;
-    return true;
-  });
+  ChooseReportFiles(QStringList({"/d/1.QJR", "/d/1/2.qzn", "/d/3.QZN"}), true);
   module->OpenReportFiles();
   EXPECT_EQ(fake->opened, QStringList({"/d/1.QJR|0|-1||1", "/d/1/2.qzn|0|-1||1", "/d/3.QZN|0|-1||1"}));
+  fake->opened.clear();
+  // Without read-only, and in the order chosen, not in that of the names.
+  ChooseReportFiles(QStringList({"/d/3.QZN", "/d/1.QJR"}));
+  module->OpenReportFiles();
+  EXPECT_EQ(fake->opened, QStringList({"/d/3.QZN|0|-1||0", "/d/1.QJR|0|-1||0"}));
   fake->opened.clear();
   module->SetReportFileChooser([](QStringList*, bool*) { return false; });
   module->OpenReportFiles();
@@ -525,11 +535,7 @@
   t.m_sReadPsd = CKvqrData::MakeReportPassword("R2");
   const QString file = dir + "/r.QJR";
   ASSERT_TRUE(t.SaveFile(file));
-  module->SetReportFileChooser([file](QStringList* files, bool* readOnly) {
-    *files = {file};
-    *readOnly = false;
-    return true;
-  });
+  ChooseReportFiles(QStringList{file});
   prompt.clear();
   AnswerPrompt(QString(), &prompt);
   module->OpenReportFiles();
@@ -582,6 +588,21 @@
   QString dir = qEnvironmentVariable("QCFEE_TEST_DATA");
   if (dir.isEmpty()) dir = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../fixtures";
   return dir + "/report/" + QString::fromLatin1(name);
+}
+
+// Writes the damaged report `name` to `file`. A report with passwords loses
+// them here: the prompt would come first and the damage lies elsewhere.
+void CopyDamagedReport(const char* name, const QString& file) {
+  QFile fixture(DamagedReport(name));
+  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << name;
+  QByteArray bytes = fixture.readAll();
+  // Tag, then the two passwords (short strings).
+  const int write = quint8(bytes[11]), read = quint8(bytes[12 + write]);
+  ASSERT_TRUE(write < 255 && read < 255) << name;
+  bytes = bytes.left(11) + QByteArray(2, '\0') + bytes.mid(13 + write + read);
+  QFile copy(file);
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << name;
+  copy.write(bytes);
 }
 
 }  // namespace
@@ -604,24 +625,9 @@
   year.close();
   for (const char* name : {"paint-span-huge.QJR", "pagecount-negative-fixed-area.QJR",
                            "geometry-size-float-to-int.QJR"}) {
-    QFile fixture(DamagedReport(name));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << name;
-    QByteArray bytes = fixture.readAll();
-    // A file with passwords loses them here: the prompt would come first and
-    // the damage lies elsewhere. Tag, then the two passwords (short strings).
-    const int write = quint8(bytes[11]), read = quint8(bytes[12 + write]);
-    ASSERT_TRUE(write < 255 && read < 255) << name;
-    bytes = bytes.left(11) + QByteArray(2, '\0') + bytes.mid(13 + write + read);
     const QString file = dir + "/" + QString::fromLatin1(name);
-    QFile copy(file);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    copy.close();
-    module->SetReportFileChooser([file](QStringList* files, bool* readOnly) {
-      *files = {file};
-      *readOnly = false;
-      return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(CopyDamagedReport(name, file));
+    ChooseReportFiles(QStringList{file});
     boxes.Clear();
     ASSERT_TRUE(tree->OnCmdMsg(ID_QR_OPEN_FILE_DIALOG)) << name;
     EXPECT_EQ(boxes.Texts(), QStringList{"打开文档失败。"}) << name;
@@ -629,6 +635,31 @@
   }
   ASSERT_TRUE(year.open(QIODevice::ReadOnly));
   EXPECT_EQ(year.readAll(), yearBefore);
+}
+
+// Several report files chosen at once: a refused one says so once and keeps
+// neither the file after it nor the one before it from being open.
+TEST_F(ReportWindowTest, ARefusedReportFileDoesNotStopTheOthers) {
+  boxes.Queue(KVID_OK, 2);  // 打开文档失败。
+  const QString damaged = dir + "/damaged.QJR";
+  ASSERT_NO_FATAL_FAILURE(CopyDamagedReport("paint-span-huge.QJR", damaged));
+  CKvqrData t = qrtest::MakeTable(2, 2);
+  t.m_arCell[0] = QStringLiteral("收入");
+  const QString good = dir + "/good.QJR";
+  ASSERT_TRUE(t.SaveFile(good));
+  for (const QStringList& files : {QStringList{damaged, good}, QStringList{good, damaged}}) {
+    const std::string what = files.join("|").toStdString();
+    ChooseReportFiles(files);
+    boxes.Clear();
+    ASSERT_TRUE(tree->OnCmdMsg(ID_QR_OPEN_FILE_DIALOG)) << what;
+    EXPECT_EQ(boxes.Texts(), QStringList{"打开文档失败。"}) << what;
+    CKvqrDoc* doc = OnlyDocument();
+    ASSERT_TRUE(doc) << what;
+    EXPECT_EQ(doc->m_strFilePath, good) << what;
+    EXPECT_EQ(doc->GetCellText(0, 0, 0), "收入") << what;
+    Close(doc);
+    EXPECT_TRUE(Windows().isEmpty()) << what;
+  }
 }
 
 // The same values in the yearly file's report rows: the report opened from
@@ -688,11 +719,7 @@
   t.m_nTextScroll = -3;
   const QString file = dir + "/positions.QJR";
   ASSERT_TRUE(t.SaveFile(file));
-  module->SetReportFileChooser([file](QStringList* files, bool* readOnly) {
-    *files = {file};
-    *readOnly = false;
-    return true;
-  });
+  ChooseReportFiles(QStringList{file});
   ASSERT_TRUE(tree->OnCmdMsg(ID_QR_OPEN_FILE_DIALOG));
   CKvqrDoc* doc = OnlyDocument();
   ASSERT_TRUE(doc);
